The control tree tests load mappings only from files on disk, yet the room also accepts a mapping's text directly, with a size and a name for its messages. Cover that entry point: good text attaches its channel, text whose size stops short is refused under the given name, and a wrong root is refused. Otherwise a break there could go unnoticed by these tests.

`ControlRoom` has two ways to read a mapping. `LoadMapping` takes a path, and `LoadMappingText` takes a pointer, a size and a `name`, which its header describes as what the messages call the text. The tests in this file go through the path version. That version probably forwards to the text version, but a file-based test can only show behaviour for a whole file under its own path. The two parameters that only a direct caller controls, `size` and `name`, are never exercised on their own.

The `size` parameter matters most. If the reader ignored it and ran to the terminating NUL, loading from disk would probably still work, because there the size and the terminator most likely agree. To expose such a mistake, I want a text that is complete in memory but is offered with a size two bytes short. This is the same cut that `MappingFixture::Truncated` makes, and the fixture documents that the XML reader refuses it. Calling `Truncated` itself would not help, because that string really ends at the cut.

I add a small `LoadText` helper next to `Fresh` that passes the text, an explicit size and `TEXT_NAME`. The name is "built-in mapping", which is plainly not a path, so the refusal message has to come from the argument. I considered running the texts of the file test through both entry points instead. That would attach the same channels to the same node twice and blur what its adapter should hold, so a separate test with its own node is clearer.

Take a text that maps `but:pad:13` to a node such as `/text7/node`. With `text.size() - 2`, the new test expects false and the line "[MAPPING] No (bad?) mapping file (built-in mapping)". With `text.size()`, it expects true, an "Attached" line for that path and channel, and no error lines. The existing tests make neither call, so today they say nothing about either result. A third text has the root `MAPPING` instead of `MAPPINGS`, and it should be refused with "[*ERROR*] No master node for mappings".

The order inside the test is deliberate. Both refused texts come first, so a null adapter afterwards shows that neither of them attached anything. Only then does the good text load, and the adapter should hold exactly one channel, the one for button 13. Pressing that button and reading 1.0f from the node shows that the mapping really drives it, and the test releases the button again because the sources outlive each test. The node's folder comes from `Fresh`, so a repeated run starts with a node that has no adapter. I leave an empty text out, since I would first have to check whether size zero is handled in the text version or before it.

@@ -41,6 +41,13 @@
 std::string Fresh(const std::string &folder) {
   static int runs = 0;
   return folder + std::to_string(++runs);
+}
+
+// Loads the first `size` bytes of a mapping text that comes from no file,
+// under a name that is no path.
+const char *const TEXT_NAME = "built-in mapping";
+bool LoadText(const std::string &text, size_t size) {
+  return Room()->LoadMappingText(text.data(), size, TEXT_NAME);
 }
 
 TEST(ControlTreeTest, PathsFindAndMakeNodes) {
@@ -217,4 +224,35 @@
   EXPECT_TRUE(good->GetAdapter()->Contains(s.buttons.GetChannel("10")));
 }
 
+TEST(ControlTreeTest, MappingTextLoadsWithoutAFile) {
+  Sources &s = TheSources();
+  const std::string path = Fresh("/text") + "/node";
+  AssignableControlNode *node = Room()->GetOrCreateNode(path.c_str());
+  const std::string text = MappingFixture().Map("but:pad:13", path).Text();
+  const std::string wrongRoot = MappingFixture().Root("MAPPING").Map("but:pad:14", path).Text();
+  {
+    // The size ends the text, even when the rest of it follows in memory.
+    TraceCapture log;
+    EXPECT_FALSE(LoadText(text, text.size() - 2));
+    EXPECT_TRUE(log.Saw(std::string("[MAPPING] No (bad?) mapping file (") + TEXT_NAME + ")"));
+  }
+  {
+    TraceCapture log;
+    EXPECT_FALSE(LoadText(wrongRoot, wrongRoot.size()));
+    EXPECT_TRUE(log.Saw("[*ERROR*] No master node for mappings"));
+  }
+  EXPECT_EQ(node->GetAdapter(), nullptr);  // nothing from the refused texts
+
+  TraceCapture log;
+  EXPECT_TRUE(LoadText(text, text.size()));
+  EXPECT_TRUE(log.Saw("[MAPPING] Attached " + path + " to but:pad:13"));
+  EXPECT_EQ(log.Errors(), 0);
+  ASSERT_NE(node->GetAdapter(), nullptr);
+  EXPECT_EQ(node->GetAdapter()->Size(), 1);
+  EXPECT_TRUE(node->GetAdapter()->Contains(s.buttons.GetChannel("13")));
+  s.buttons.SetButton(13, true);
+  EXPECT_EQ(node->GetValue(), 1.0f);
+  s.buttons.SetButton(13, false);
+}
+
 }  // namespace
